The message box tests for default and scripted answers check only what MessageBoxA returns, so a log that records a wrong answer would pass them. These tests should also confirm that each logged box carries the answer its caller got, including a scripted 0, because other tests may rely on the log.

Both tests stop at the return value. The loop over `cases` compares the result of `MessageBoxA` with `c.answer`, and the scripted test compares three results with `IDNO`, 0 and `IDYES`. Yet `MessageBoxRecord` also has an `answer` field, documented as what `MessageBoxA` returned. If the stand-in stored the record before choosing the answer, or stored the default where a scripted answer applied, these two tests would not notice.

I put the new checks into these two tests because they already produce the interesting answers: defaults chosen by style in one, and queued answers followed by a default in the other. A separate test would have to repeat the same calls. In the loop I look at the newest record after each call, so a mismatch is reported next to the style that caused it. I compare the recorded style as well, which shows that the record belongs to the call just made. The loop needs an `ASSERT_FALSE` on an empty log first, because calling `back()` on an empty vector is undefined behaviour.

The scripted 0 is the case that matters most. Box "b" returns 0, and the platform header says that every call is logged, so its record should exist and hold 0 rather than the `IDYES` default of `MB_YESNO`. I assert that there are three records before indexing them, then check text and answer together, so that a dropped or reordered record cannot pass unnoticed. This relies on the fixture starting each test with an empty log, which `reset()` is documented to provide.

Take `MB_RETRYCANCEL | MB_DEFBUTTON3`. Today the test passes once the call returns `IDRETRY`, even if the record held 0; with the new checks the record must hold `IDRETRY` too. Likewise, if box "b" returned 0 but was logged as `IDYES`, the scripted test passes today and would fail with them. Only expectations grow here; the existing return-value checks keep their values.

@@ -43,7 +43,14 @@
                         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                         {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
                         {MB_ICONERROR, IDOK}};
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "", "", c.style), c.answer) << c.style;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxA(nullptr, "", "", c.style), c.answer) << c.style;
+    // The newest record holds the same answer, next to the style that chose it.
+    ASSERT_FALSE(standin::message_boxes().empty());
+    const standin::MessageBoxRecord& box = standin::message_boxes().back();
+    EXPECT_EQ(box.style, c.style);
+    EXPECT_EQ(box.answer, c.answer) << c.style;
+  }
 }
 
 TEST_F(MessageBox, ScriptedAnswersComeInOrderAndZeroMeansNotShown) {
@@ -54,6 +61,15 @@
   EXPECT_EQ(MessageBoxA(nullptr, "a", "", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "b", "", MB_YESNO), 0);
   EXPECT_EQ(MessageBoxA(nullptr, "c", "", MB_YESNO), IDYES);
+  // The log keeps all three boxes with the answers they returned, the 0 included.
+  const std::vector<standin::MessageBoxRecord>& boxes = standin::message_boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "a");
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].text, "b");
+  EXPECT_EQ(boxes[1].answer, 0);
+  EXPECT_EQ(boxes[2].text, "c");
+  EXPECT_EQ(boxes[2].answer, IDYES);
 }
 
 TEST_F(MessageBox, OwnerThatIsNoWindowCannotShowABox) {
